The market test should catch a malformed fill-times file. Today its reading loop ends quietly at a line that lacks a field, ignores line boundaries, and does not tell a missing file from an empty one. A missing file should be reported as such. A line that is not exactly an order, a trade and a whole number of nanoseconds should fail the test, with the line shown.

The comment above the reader promises one line per fill, but the loop does not hold the file to that. It chains `lines >> order >> trade >> nanoseconds` on the file stream and uses the result as the loop condition. A failed extraction therefore looks the same as the end of the file: the loop stops, and whatever follows the bad line is not examined. The extraction also skips newlines like any other white space, so the layout in lines is not tested.

Two inputs show the effect. Suppose the file holds `A1 T1 500` and then `A1 T2`. The present loop runs its body for the first line, fails to find a number for the second, and ends without a word about it. If the file holds the single line `A1 T1 500.5`, the loop takes 500 as the time, leaves `.5` to be read as the next order, and then ends because no trade follows. With line-wise reading, the `A1 T2` line is a failure of its own, and `A1 T1 500.5` fails because `.5` remains after the number. A record broken over two lines, which passes as one fill today, fails as well, and so does a blank line.

I considered keeping the chained extraction and checking `lines.eof()` after the loop. That is shorter, but it misses the `A1 T2` case whether or not that line has a newline after it, because the stream is at the end of the file after the failed read of the number too. It would also still accept a record spread over two lines. Reading with `std::getline` and parsing each line through its own `std::istringstream` checks the format as the comment states it, and it needs only the `<sstream>` header in addition.

A malformed line should not stop the reading. I use `ADD_FAILURE` followed by `continue`, so the later lines are still checked and the incomplete fields are not compared with `bought_id`. Extra text after the number is different, because all three fields are present by then. There an `EXPECT_TRUE` is enough, and the comparisons below it still run. Skipping trailing white space before testing for the end keeps a trailing blank harmless. The fields become local to each iteration, so no value from one line can leak into the next. A `SCOPED_TRACE` with the text of the line tells which one failed, for the existing comparisons too.

A file that cannot be opened deserves its own message, since it points to the `--fill-times` option and not to the content. Nothing can be read from it, so an `ASSERT_TRUE` on `is_open()` with the path is right. The program itself does not change. A correct file, with three fields on each line, goes through the same order and trade checks as before. This reader is itself test code, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -371,12 +372,25 @@
     // The desk recorded the fill while it answered, so the file holds it by now: one line per fill,
     // each timed within the request.
     std::ifstream lines(fill_times);
-    std::string order, trade;
-    long long nanoseconds = 0;
+    ASSERT_TRUE(lines.is_open()) << "no fill-times file at " << fill_times.string();
+    std::string line;
     int fills = 0;
-    // Each line holds three fields separated by blanks: order, trade and nanoseconds. The loop
-    // ends at the first line that does not give all three.
-    while (lines >> order >> trade >> nanoseconds) {
+    // Each line holds three fields separated by blanks: order, trade and nanoseconds. The file is
+    // read by lines and each line parsed on its own, so a line that is cut short fails the test
+    // instead of passing for the end of the file.
+    while (std::getline(lines, line)) {
+      SCOPED_TRACE("fill-times line: \"" + line + "\"");
+      std::istringstream fields(line);
+      std::string order, trade;
+      long long nanoseconds = 0;
+      if (!(fields >> order >> trade >> nanoseconds)) {
+        // The fields are incomplete, so there is nothing to compare; the later lines still count.
+        ADD_FAILURE() << "not an order, a trade and a number of nanoseconds";
+        continue;
+      }
+      // Only blanks may follow the number: "500.5" would otherwise be taken for 500.
+      fields >> std::ws;
+      EXPECT_TRUE(fields.eof()) << "more than an order, a trade and a number of nanoseconds";
       EXPECT_EQ(order, bought_id);
       EXPECT_FALSE(trade.empty());
       // The program's times and the test's can be compared because the monotonic clock is one for
